The graph store tests spend too many lines on setup. Wherever a recording held in memory is added to the store, the test first declares a source by hand, although most of these tests never look at that source again. The test for failed loads is worse: each failing source sits inside its own factory lambda, so the one value that makes it fail is hard to spot. Please make this setup short and uniform, so that the reader sees the recording and the expected outcome. Every present check and case must stay, with the same inputs and expected results.

The store takes its input through `GraphStore::Add`, which wants a `ByteSource&`. A test that has only bytes must therefore declare a `MemorySource` before it can call `Add`. `TwoGraphsOnShow` declares `sa` and `sb` for this, the test with `c.raz` declares `sc`, the test with `big.zar` declares `s`, and both the cancel test and the loop that fills the store declare one per round. None of these variables is used again after its one `Add` call. They exist only because an lvalue is needed.

The reader fixtures already solve the same problem one level lower. `Read` has an overload for a byte vector, which builds the `MemorySource` itself and hands it to the overload for sources. The store has no such counterpart in the tests, so I want one: a small function, `AddBytes`, that takes the store, the bytes, the name and an optional `ReadProgress`, and returns the `LoadResult` of `Add` unchanged.

I considered letting the function take text and convert it with `Utf16Le` itself, which would make the shortest calls shorter still. However, the cancel test and the full-store test both hold a `bytes` vector that they use for more than one load, and they would then convert the same text again each time. Taking bytes fits both kinds of caller, it matches the parameter of `Read`, and it keeps the byte-order mark argument in sight where the recording is written.

The lifetime of the source needs a thought. At present `sa` and `sb` live until the end of `TwoGraphsOnShow`, whereas inside `AddBytes` the source dies as soon as the load returns. That is safe, because `Add` reads the recording into a slot, and a `GraphRecord` holds arrays, a name and two integers, with no reference to the source. A temporary vector passed straight from `Utf16Le` is safe too, since it lives until the end of the full expression that contains the call.

A concrete input shows that nothing moves. For `U_0=3,7` with its line end, `Utf16Le` with a byte-order mark gives 20 bytes. Today these bytes go into `c`, then into `sc`, then to `Add` with the name `c.raz`. With `AddBytes` the same 20 bytes and the same name reach `Add`. The test still expects `Loaded`, a count of 3, `kThousandths` for the third slot and `kHundredths` for the store.

The cancel test is the reason for the progress parameter. Its callback returns `++seen < cancelAt`, so with `cancelAt` equal to 1 the first report makes `seen` 1, the comparison is false and the load is cancelled. `AddBytes` passes the callback on by const reference, so it runs exactly as often as before, and the check that `seen` equals `cancelAt` keeps its meaning. Callers that pass no callback get an empty `ReadProgress`, which is also the default of `Add`.

The test for failing loads has a different kind of clutter. Its table holds a `std::function` that returns a `unique_ptr<ByteSource>`, and the loop calls `c.make()` to get the source. Three of the five factories are the same six lines apart from the label and one setting: allocate a `FakeSource` over `keyed`, set a member, return it. What matters is `failFrom = 0`, `failFrom = 300000` and `endsAt = 200001`, and each of these is buried in the middle of a lambda.

A factory would be worth its cost if a case needed a fresh source several times. Here the loop visits each case once and calls `make` once, so nothing is ever built twice. Plain local objects are enough: one `MemorySource` for the unknown layout, three `FakeSource` objects and one `FileSource` for the path that does not exist. The table then refers to them through a `ByteSource&` member, and each case fits on one line that holds the label, the expected status and the source.

A helper lambda that takes `failFrom` and `endsAt` would also remove the repetition, but it would keep the heap allocation and the `std::function` member, and it would need a filler value for whichever setting a case does not use. Named objects say the same thing directly: `broken.failFrom = 300000` still means that a read at or after offset 300000 returns -1, and the case still expects `ReadFailed`.

Some language details need care here. The table is `const`, but constness does not pass through a reference member, so `Add` still receives a `ByteSource&` that it may read from. The sources must be declared before the table and must outlive the loop, which holds because they are locals of the same test. The `FakeSource` objects refer to `keyed`, which is declared first. The bytes of the unknown layout no longer need to be `static`, since they now live as long as the test body. A `FakeSource` also counts its calls, so sharing one between cases would mix those counts. I will note beside the table that each source belongs to one case.

Not every source should disappear. The full-store test declares a `FakeSource` for the refused load, probably to check that nothing is read from it, so that one stays a named object. Only the loop before it, which adds `more.raz` until the store is full, goes through `AddBytes`. It starts at 3 and ends at `kSlotCount`, which is 5, so it still adds three graphs. `ASSERT_EQ` is safe as the single statement of that `for`, so the braces can go.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each of them survives with its values: the five labels with their statuses, the offsets 0, 300000 and 200001, the `Truncated` result for `kMaxPoints + 1` table lines, and the comparison against the copy taken before each failing load. The change stays inside the test code, so the store and the reader are not affected.

@@ -180,15 +180,23 @@
 // The store is ~900 KB: keep it off the stack.
 using Window = GraphStore;
 
+// Adds a recording held in memory to the store, as Read reads one into a slot
+// of its own.
+LoadResult AddBytes(Window& w, const std::vector<uint8_t>& bytes, std::u16string name,
+                    const ReadProgress& progress = {})
+{
+    MemorySource source(bytes);
+    return w.Add(source, std::move(name), progress);
+}
+
 // Two graphs on show (one in hundredths, shown in hundredths) with known content.
 std::unique_ptr<Window> TwoGraphsOnShow()
 {
     auto w = std::make_unique<Window>();
     const auto a = Utf16Le(u"U_0=4,2\r\nU_60=4,1\r\n", true);
     const auto b = Utf16Le(u"Секунды\r\n0\t48,5\t\r\n60\t47,25\t\r\n", true);
-    MemorySource sa(a), sb(b);
-    EXPECT_EQ(w->Add(sa, u"a.raz").status, LoadStatus::Loaded);
-    EXPECT_EQ(w->Add(sb, u"b.zar").status, LoadStatus::Loaded);
+    EXPECT_EQ(AddBytes(*w, a, u"a.raz").status, LoadStatus::Loaded);
+    EXPECT_EQ(AddBytes(*w, b, u"b.zar").status, LoadStatus::Loaded);
     EXPECT_EQ(w->Count(), 2);
     EXPECT_EQ(w->Unit(), kHundredths);
     return w;
@@ -212,9 +220,7 @@
 
     // A thousandths load after a hundredths one: each slot keeps its own unit,
     // and the store shows the coarser one.
-    const auto c = Utf16Le(u"U_0=3,7\r\n", true);
-    MemorySource sc(c);
-    EXPECT_EQ(w->Add(sc, u"c.raz").status, LoadStatus::Loaded);
+    EXPECT_EQ(AddBytes(*w, Utf16Le(u"U_0=3,7\r\n", true), u"c.raz").status, LoadStatus::Loaded);
     EXPECT_EQ(w->Count(), 3);
     EXPECT_EQ(w->Slots()[2].valueResolution, kThousandths);
     EXPECT_EQ(w->Unit(), kHundredths);
@@ -224,9 +230,7 @@
 TEST(AddRecording, CutFileIsAddedAndSaysSo)
 {
     auto w = TwoGraphsOnShow();
-    const auto big = Utf16Le(TableLines(kMaxPoints + 1), true);
-    MemorySource s(big);
-    const LoadResult r = w->Add(s, u"big.zar");
+    const LoadResult r = AddBytes(*w, Utf16Le(TableLines(kMaxPoints + 1), true), u"big.zar");
     EXPECT_EQ(r.status, LoadStatus::Truncated);
     EXPECT_EQ(w->Count(), 3);
     EXPECT_EQ(w->Slots()[2].lastIndex, kMaxPoints - 1);
@@ -237,43 +241,32 @@
 TEST(AddRecording, FailuresLeaveTheWindowAsItWas)
 {
     const auto keyed = Utf16Le(KeyedLines(50000), true);
+    const auto other = Utf16Le(u"время\tнапряжение\r\n0\t50\t\r\n", true);
+    MemorySource unknown(other);
+    FakeSource unreadable = Over(keyed);
+    unreadable.failFrom = 0;
+    FakeSource broken = Over(keyed);
+    broken.failFrom = 300000;
+    FakeSource shrunk = Over(keyed);
+    shrunk.endsAt = 200001;
+    FileSource missing("/nonexistent/lumvex/none.raz");
+    // Each source belongs to one case and is loaded once.
     const struct {
         const char* what;
         LoadStatus status;
-        std::function<std::unique_ptr<ByteSource>()> make;
+        ByteSource& source;
     } cases[] = {
-        {"no known layout", LoadStatus::UnknownLayout,
-         [] {
-             static const auto bytes = Utf16Le(u"время\tнапряжение\r\n0\t50\t\r\n", true);
-             return std::make_unique<MemorySource>(bytes);
-         }},
-        {"head unreadable", LoadStatus::ReadFailed,
-         [&keyed] {
-             auto s = std::make_unique<FakeSource>(Over(keyed));
-             s->failFrom = 0;
-             return s;
-         }},
-        {"read error in mid-file", LoadStatus::ReadFailed,
-         [&keyed] {
-             auto s = std::make_unique<FakeSource>(Over(keyed));
-             s->failFrom = 300000;
-             return s;
-         }},
-        {"file shrank while read", LoadStatus::ReadFailed,
-         [&keyed] {
-             auto s = std::make_unique<FakeSource>(Over(keyed));
-             s->endsAt = 200001;
-             return s;
-         }},
-        {"file could not be opened", LoadStatus::OpenFailed,
-         [] { return std::make_unique<FileSource>(std::filesystem::path("/nonexistent/lumvex/none.raz")); }},
+        {"no known layout", LoadStatus::UnknownLayout, unknown},
+        {"head unreadable", LoadStatus::ReadFailed, unreadable},
+        {"read error in mid-file", LoadStatus::ReadFailed, broken},
+        {"file shrank while read", LoadStatus::ReadFailed, shrunk},
+        {"file could not be opened", LoadStatus::OpenFailed, missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto w = TwoGraphsOnShow();
         auto before = std::make_unique<Window>(*w);
-        auto source = c.make();
-        const LoadResult r = w->Add(*source, u"x.raz");
+        const LoadResult r = w->Add(c.source, u"x.raz");
         EXPECT_EQ(r.status, c.status);
         EXPECT_FALSE(r.Added());
         ExpectUnchanged(*before, *w);
@@ -297,10 +290,9 @@
         SCOPED_TRACE(cancelAt);
         auto w = TwoGraphsOnShow();
         auto before = std::make_unique<Window>(*w);
-        MemorySource source(bytes);
         int seen = 0;
-        const LoadResult r = w->Add(source, u"x.raz",
-                                          [&](uint64_t, uint64_t) { return ++seen < cancelAt; });
+        const LoadResult r = AddBytes(*w, bytes, u"x.raz",
+                                      [&](uint64_t, uint64_t) { return ++seen < cancelAt; });
         EXPECT_EQ(r.status, LoadStatus::Cancelled);
         EXPECT_EQ(seen, cancelAt);
         EXPECT_FALSE(r.Added());
@@ -313,10 +305,8 @@
 {
     auto w = TwoGraphsOnShow();
     const auto bytes = Utf16Le(u"U_0=1\r\n", true);
-    for (int n = 3; n <= kSlotCount; ++n) {
-        MemorySource more(bytes);
-        ASSERT_EQ(w->Add(more, u"more.raz").status, LoadStatus::Loaded);
-    }
+    for (int n = 3; n <= kSlotCount; ++n)
+        ASSERT_EQ(AddBytes(*w, bytes, u"more.raz").status, LoadStatus::Loaded);
     ASSERT_TRUE(w->Full());
     auto before = std::make_unique<Window>(*w);
     FakeSource source = Over(bytes);
